The block cut-out tests check scaled dots along row 0 but only two pixels going down, and no case ties a dot to the foreground pixel it came from. A cut-out that swaps columns and rows could pass. Check dot positions in both directions, unscaled and at factor two.

The factor-two case walks row 0 pixel by pixel, but down column 0 it reads just (0, 1) and (0, 2). If the vertical offset went wrong from the third cell on, so that (0, 4) stayed `Back`, those two reads would still pass. The other gap is orientation. As far as I can tell, the yellow checks probably rely on a foreground of one colour, and with such a picture a cell read at (dx, dy) and drawn at (dy, dx) is hard to tell from a correct one.

For the column I replace the two single reads with a loop over rows 0 to 8 that expects the solid colour on even rows and `Back` on odd ones. Both old expectations are contained in it. I stop at row 8 because the next block down would start at row 9, and whether one is drawn there is a separate question that this case need not settle.

For orientation I prefer the yellow member to the solid one, because its pen carries the gray of the cell, so each dot can be traced to its source. The foreground gets gray 50 everywhere, gray 100 at (3, 1) and gray 140 at (6, 4), with the range 100..140. With offset 0 the dots should be `rgb(100, 100, 1)` at (3, 1) and `rgb(140, 140, 1)` at (6, 4). At factor two they belong at (6, 2) and (12, 8). A swapped walk would put the first dot at (1, 3), which is inside the 8 x 5 drawing area and therefore shows up as a wrong point.

The two grays sit exactly on the ends of the range, so both ends are also pinned as inclusive. Cells outside the picture count as gray 169 for this member, which is above 140, so they draw nothing. I also check that all but two pixels keep `Back`, which catches stray dots in any other colour. The background's loaded picture is emptied before each factor, so that dots from factor one cannot leak into factor two.

@@ -53,8 +53,8 @@
         const bool expected = (x % 2 == 0 && x <= 16) || (x >= 9 && (x - 9) % 2 == 0);
         EXPECT_EQ(bg.pixel(x, 0) == dot, expected) << x;
     }
-    EXPECT_EQ(bg.pixel(0, 1), Back);
-    EXPECT_EQ(bg.pixel(0, 2), dot);
+    // Down column 0 the same steps; a block below could start at row 9 at the earliest.
+    for (int y = 0; y < 9; ++y) EXPECT_EQ(bg.pixel(0, y), y % 2 == 0 ? dot : Back) << y;
 }
 
 TEST_F(BlockCutOuts, TheYellowSeparationTakesTheOffsetForItsColourButNotForItsRangeTest) {
@@ -76,4 +76,22 @@
     EXPECT_EQ(bg.ForeColor(), rgb(189, 189, 1)) << "the pen of the last cell, outside: 169 + 20";
 }
 
+TEST_F(BlockCutOuts, TheYellowSeparationSetsEachDotAtItsCellsOwnColumnAndRow) {
+    using Points = std::vector<std::pair<int, int>>;
+    fillForeground(rgb(50, 50, 50));
+    fg.setPixel(3, 1, rgb(100, 100, 100));
+    fg.setPixel(6, 4, rgb(140, 140, 140));
+    settings.low = 100;
+    settings.high = 140;
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        bg.setLoadedPicture(QImage());
+        settings.scale = scale;
+        go(BlockMember::Yellow);
+        EXPECT_EQ(pointsOf(bg, rgb(100, 100, 1)), (Points{{3 * scale, 1 * scale}}));
+        EXPECT_EQ(pointsOf(bg, rgb(140, 140, 1)), (Points{{6 * scale, 4 * scale}}));
+        EXPECT_EQ(pointsOf(bg, Back).size() + 2, size_t(bg.drawingWidth()) * size_t(bg.drawingHeight()));
+    }
+}
+
 }  // namespace
